Two of the message loop tests do avoidable work where they drive the loop. The many-threads test handles 1000 messages, stores them in the target, and then walks the stored list again to check their order. The Run/Quit test always sleeps for 20 ms, whatever the loop's actual speed. Make the first check ordering without keeping the messages, and let the second finish as soon as its message has been handled. Both must stay at least as strict as they are today, because these tests should be cheap enough to repeat often when hunting for races.

The many-threads test is the busiest path in these tests. Four threads post 250 messages each, and `RunUntilIdle` then dispatches all 1000 on the UI thread. The target is a `RecordingTarget`, so `target.handled` ends up holding 1000 entries in a vector that grows as they arrive. The test then loops over that vector with a second vector, `last`, to compare each `lParam` with the previous one from the same thread. The storage serves no other purpose here, since the test needs only a count and a verdict on the order.

The Run/Quit test wastes time differently. Its poster thread posts one message, sleeps for 20 ms and calls `loop.Quit()`. The sleep is a guess at how long `Run` needs to pick up the message. On an idle machine nearly all of it is waiting, and on a loaded one it may be too short. That is why `RunUntilIdle` follows `Run`, and its return value is ignored. The final check therefore passes even when `Run` returns without handling the message, because the later drain handles it instead.

For the first test I want a target that checks order as each message arrives. `wParam` already identifies the sender and `lParam` already counts up from 0 within each thread, so one expected number per sender is enough state. `SenderOrderTarget` keeps that in `next`, along with a total in `handled`. Reserving capacity in the recording target would avoid the regrowth, but it would still store every message and need the second pass. The shared recorder should also keep its full log, which the other tests probably rely on.

Checking on arrival also makes the comparison sharper. Suppose sender 2 delivers 0, 1, 2 and then 4. Today `last[2]` is 2 when 4 is examined, `EXPECT_GT(4, 2)` passes, and only the totals reveal the loss. With the expected number, `next[2]` is 3 when 4 arrives, so the comparison fails at once and names sender 2. I then set `next` to `lParam + 1`, so that one gap does not make every later message from that sender fail too. At the end `next` must be 250 for all four senders, and the total must still be 1000.

For the second test the poster should wait for the event it cares about. `SignallingTarget` extends `RecordingTarget` and fulfils a `std::promise` once its first message has been recorded. The poster waits on the matching future and then quits. I take the future before starting the thread, so the poster never touches the promise itself. A `std::promise` may be fulfilled only once, hence the condition that `handled.size()` is 1.

The wait needs a limit, because a loop that never dispatches would otherwise leave both threads blocked. Five seconds is a limit for failure and not a delay: if the message is handled after 1 ms, the poster goes on to `Quit` straight away, whereas today it sleeps for the full 20 ms. If the limit expires, the expectation in the poster fails and `Quit` is still called, so `Run` gets its chance to return and the thread can be joined.

With that handshake the result after `Run` can be pinned down. Only the UI thread dispatches, and it is inside `Run` while the poster waits, so the message must have been handled there. `RunUntilIdle` should therefore return 0 and `handled` should hold exactly one entry. If `Run` skipped the message, the drain would return 1 and the test would fail, where today it passes.

One thing does shift. The sleep made it likely that `Run` was already blocked when `Quit` came, and now `Quit` may arrive just before `Run` blocks again. `Quit` is documented as callable from any thread, so `Run` has to return in either order, and the sleep never guaranteed one of them. The new target also inherits `PreTranslateMessage` from `CMsgTarget`; its default presumably lets messages through, since returning true is what consumes them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +39,32 @@
     handled.push_back(MSG{GetSafeHwnd(), message, wParam, lParam});
   }
   void OnTimer(UINT_PTR id) override { timers.push_back(id); }
+};
+
+// Checks each sender's order as the messages arrive and stores none of them. wParam is the sender,
+// lParam the number of the message within that sender, from 0.
+class SenderOrderTarget : public CMsgTarget {
+ public:
+  explicit SenderOrderTarget(std::size_t senders) : next(senders, 0) {}
+  std::vector<LPARAM> next;  // per sender, the lParam expected next
+  int handled = 0;
+
+  void OnMessage(UINT, WPARAM wParam, LPARAM lParam) override {
+    EXPECT_EQ(lParam, next[wParam]) << "from sender " << wParam;
+    next[wParam] = lParam + 1;
+    ++handled;
+  }
+};
+
+// Tells a waiting thread when the first message has been handled.
+class SignallingTarget : public RecordingTarget {
+ public:
+  std::promise<void> firstHandled;
+
+  void OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    RecordingTarget::OnMessage(message, wParam, lParam);
+    if (handled.size() == 1) firstHandled.set_value();
+  }
 };
 
 class MessageLoopTest : public ::testing::Test {
@@ -123,12 +150,12 @@
 }
 
 TEST_F(MessageLoopTest, PostsFromManyThreadsAllArriveAndWakeTheFd) {
-  RecordingTarget target;
+  SenderOrderTarget target(4);
   target.CreateTarget();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      // 4 threads × 250 posts = 1000, with lParam rising within each thread.
+      // 4 threads × 250 posts = 1000, with lParam counting up from 0 within each thread.
       for (int i = 0; i < 250; ++i) PostMessage(target.GetSafeHwnd(), WM_USER, static_cast<WPARAM>(t), i);
     });
   for (auto& th : threads) th.join();
@@ -136,13 +163,9 @@
   pollfd pfd{loop.WakeFd(), POLLIN, 0};
   ASSERT_EQ(::poll(&pfd, 1, 0), 1);
   EXPECT_EQ(loop.RunUntilIdle(), 1000);
-  EXPECT_EQ(target.handled.size(), 1000u);
-  // Per thread, messages keep their order.
-  std::vector<LPARAM> last(4, -1);
-  for (const auto& m : target.handled) {
-    EXPECT_GT(m.lParam, last[m.wParam]);
-    last[m.wParam] = m.lParam;
-  }
+  EXPECT_EQ(target.handled, 1000);
+  // The target checked each thread's order on arrival; here every thread's last post is in.
+  EXPECT_EQ(target.next, std::vector<LPARAM>(4, 250));
   EXPECT_EQ(::poll(&pfd, 1, 0), 0);
 }
 
@@ -187,20 +210,22 @@
   EXPECT_DEBUG_DEATH(std::thread([] { RecordingTarget().CreateTarget(); }).join(), "off the UI thread");
 }
 
-// Quit from the poster thread ends Run; RunUntilIdle then handles whatever is left before the
-// check.
+// Quit from the poster thread ends Run. The poster quits once the message has been handled, so Run
+// itself handled it and leaves nothing for RunUntilIdle.
 TEST_F(MessageLoopTest, RunReturnsOnQuitFromAnotherThreadAfterHandlingPosts) {
-  RecordingTarget target;
-  target.CreateTarget();
+  SignallingTarget target;
+  target.CreateTarget();
+  std::future<void> firstHandled = target.firstHandled.get_future();
   std::thread poster([&] {
     PostMessage(target.GetSafeHwnd(), WM_USER + 9, 0, 0);
-    std::this_thread::sleep_for(20ms);
+    // The limit only keeps a loop that never dispatches from hanging the test.
+    EXPECT_TRUE(firstHandled.wait_for(5s) == std::future_status::ready);
     loop.Quit();
   });
   loop.Run();
   poster.join();
-  loop.RunUntilIdle();
-  ASSERT_FALSE(target.handled.empty());
+  EXPECT_EQ(loop.RunUntilIdle(), 0);
+  ASSERT_EQ(target.handled.size(), 1u);
   EXPECT_EQ(target.handled[0].message, WM_USER + 9);
 }
 
